The allocation probe writes a report only when it is handed an open descriptor through `ALLOC_PROBE_FD`, which is awkward for a run started by hand. Let `ALLOC_PROBE_FILE` name a file for the report instead. `%p` in the path should stand for the process's id, so that several runs can keep separate reports. A descriptor that is named still goes first, and a file that cannot be opened should end the run with status 125. The program should not see the variable. Writing a report line to something other than a socket should also leave `errno` alone; today it becomes `ENOTSOCK`.

Today the report's destination comes from one place: `settings()` fills `asked.fd` from `probe::fdVariable` through `fromEnvironment`. With the variable unset, that gives 0, and the rest of the probe treats a descriptor of 0 as no report. That suits a harness that opens a socket before it starts the program. Someone at a shell has to add a redirection such as `3>report` and keep its number in step with the variable. A path is the natural thing to give there.

I want the file to enter at the same point as the descriptor. `Settings::fd` already feeds `reportDescriptor()`, and the operators and the caught calls decide through `reportFd()` whether there is anything to do. If `settings()` opens the file and stores its descriptor in `asked.fd`, those parts need no knowledge of files. A separate branch in `report()` that checks for a path would spread the choice to every line written, and would need state of its own.

A named descriptor has to keep its meaning, so the file is considered only when `asked.fd` is 0. With `ALLOC_PROBE_FD=3` and `ALLOC_PROBE_FILE=out.txt` both set, descriptor 3 is used and `out.txt` is neither created nor emptied. An empty `ALLOC_PROBE_FILE` counts as unset, which matches how an empty `ALLOC_PROBE_FD` reads as 0.

The variable's name keeps the `ALLOC_PROBE_` prefix, because that is how the probe's variables are recognised when a measured run is given a clean environment. I define the name beside the code that reads it, since the harness has no use for it. The shared header says of the descriptor variable that there is no report without it; that remark will want a word about the file the next time the header is touched.

The process's id in the path matters because the file is emptied when it is opened. A script that starts three probed programs with the same exported path would otherwise be left with the last report only. With `ALLOC_PROBE_FILE=run.%p.txt` and process 4711, the present code ignores the variable and reports nothing; the new code opens `run.4711.txt`. Any other percent sign is copied as it stands, so `100%.txt` stays `100%.txt`. Replacing just this one marker is safer than passing the user's path to `snprintf` as a format.

The probe may allocate nothing, which rules out `std::string` for the expanded path. `reportPath` therefore builds it in a static array of 4096 characters, which also spares a small stack. The array needs no lock, because it is filled only during the initialisation of the static object in `settings()`, which happens once. A path that does not fit with its terminating null gives a null pointer, so an expanded path of 4095 characters is accepted and one of 4096 is refused.

Failure needs a clear answer. `report()` already holds that a report that cannot be written must not pass for none, and it ends the process with status 125 through `exit_group`. A missing directory, a file without write permission or a path that is too long is the same situation, only discovered earlier, so `openReport` ends the process in the same way. Carrying on without a report would look exactly like a run in which nobody asked for one.

There is a trap with low descriptors. If the program is started with standard input closed, `open` returns 0, and the probe would read that as no report. If standard output is closed, the report would take descriptor 1 and the program's own output would land in it. So when `open` returns 0, 1 or 2, I duplicate the descriptor to 3 or above and close the low one, which also leaves the stream closed as the program expects. From there it is an ordinary descriptor, and the probe can move it out of the program's way as it does a named one.

As for the open flags, `O_CLOEXEC` keeps the file from programs that this one runs. `O_TRUNC` gives each run a fresh report. `O_APPEND` covers two runs that are given the same path without `%p`: the later one empties the file, and without appending, the earlier one would go on writing at its old offset and leave a hole of zero bytes. Their lines would still be mixed, which is what `%p` is for.

Sending reports to files makes an existing flaw in `report()` much easier to hit. It tries `send` first and falls back to `write` on `ENOTSOCK`; a successful `write` does not reset `errno`. Suppose the program has `errno` at `ERANGE`, 34 on Linux, when a line goes to a regular file. Under the present lines `errno` is 88, `ENOTSOCK`, when `report()` returns. With the value saved before `send` and put back at the end, it is 34 again. On a socket whose `send` succeeds, the outcome is as before. I prefer this to remembering whether the descriptor is a socket, since it needs no extra state and covers a named descriptor too. `openReport` restores `errno` for the same reason: the first use of the settings may be an allocation in the middle of the program's own work.

The new name also has to join the list of variables passed to `unsetenv`. Otherwise the program would see a variable that it does not have in a plain run, and a probed program started by it would open the same path and empty the report that is still being written. The comment on `reportDescriptor()` speaks only of the descriptor named, so it should mention the file as well.

A test should run a small probed program with only the file variable set and find the usual totals line at the end of the file. Others should pin down the name produced by `%p`, status 125 for a path in a missing directory, the untouched file when a descriptor is also named, a run with standard input closed, and `getenv` returning null for the variable in the program. One more should set `errno`, allocate with the report going to a file, and check that the value survives.

@@ -98,12 +98,72 @@
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
+// The file to report to, by its path, where no descriptor is named: for a run started by hand,
+// whose shell then need not open one for it. Each "%p" in the path stands for the process's id,
+// so that the runs of a script, each of which empties its file first, can keep a report each.
+constexpr char const* fileVariable = "ALLOC_PROBE_FILE";
+
+// The path asked for with the process's id put in, or null where it is too long to open. Kept
+// in a static buffer, since the probe may allocate nothing; made once, for the settings.
+char const* reportPath(std::string_view asked)
+{
+    static std::array<char, 4096> path{};
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "%ld", static_cast<long>(getpid()));
+    std::string_view const process = digits.data();
+    std::size_t length = 0;
+    while (!asked.empty()) {
+        bool const marked = asked.substr(0, 2) == "%p";
+        std::string_view const part = marked ? process : asked.substr(0, 1);
+        asked.remove_prefix(marked ? 2 : 1);
+        if (length + part.size() >= path.size()) {
+            return nullptr;
+        }
+        std::copy(part.begin(), part.end(), path.begin() + static_cast<long>(length));
+        length += part.size();
+    }
+    path.at(length) = '\0';
+    return path.data();
+}
+
+// Opens the file asked for, emptied, and returns its descriptor, or 0 where none is asked for.
+// Each line goes to the file's end, even where another run has emptied it meanwhile. What the
+// program sees of errno stays as it was, since the first use may be an allocation of its own.
+int openReport()
+{
+    char const* const asked = std::getenv(fileVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    int const savedErrno = errno;
+    char const* const path = reportPath(asked);
+    int fd = -1;
+    if (path != nullptr) {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    }
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The program was started with a standard stream closed, and is to find it closed.
+        int const low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fd < 0) {
+        // As in report(): a report that cannot be written must not pass for none.
+        syscall(SYS_exit_group, 125);
+    }
+    errno = savedErrno;
+    return fd;
+}
+
 // Read at the first use or before the program's own start-up, whichever comes first.
 Settings const& settings()
 {
     static Settings const read = [] {
         Settings asked;
         asked.fd = static_cast<int>(fromEnvironment(probe::fdVariable));
+        if (asked.fd == 0) {
+            asked.fd = openReport();
+        }
         asked.failAt = fromEnvironment(probe::failVariable);
         asked.stacks = fromEnvironment(probe::stacksVariable) == 1;
         asked.stacksUntil = fromEnvironment(probe::stacksUntilVariable);
@@ -114,7 +174,8 @@
     return read;
 }
 
-// The report's descriptor: the one named, until the probe moves it out of the program's way.
+// The report's descriptor: the one named, or that of the file asked for, until the probe moves
+// it out of the program's way.
 std::atomic<int>& reportDescriptor()
 {
     static std::atomic<int> fd{settings().fd};
@@ -157,7 +218,7 @@
     }
     for (char const* name :
          {probe::fdVariable, probe::failVariable, probe::stacksVariable, probe::stacksUntilVariable,
-          probe::stacksAtMostVariable, probe::callsVariable}) {
+          probe::stacksAtMostVariable, probe::callsVariable, fileVariable}) {
         unsetenv(name);
     }
 #ifdef ALLOC_PROBE_PRELOADED
@@ -199,9 +260,11 @@
 }
 
 // One line of the report, written in one call. On a socket it is sent, which keeps it out of a
-// trace of the program's own writes; anywhere else, it is written.
+// trace of the program's own writes; anywhere else, it is written, and the errno of the send
+// that failed is not left for the program to see.
 void report(char const* text, std::size_t length)
 {
+    int const savedErrno = errno;
     ssize_t put = send(reportFd(), text, length, MSG_NOSIGNAL);
     if (put == -1 && errno == ENOTSOCK) {
         put = write(reportFd(), text, length);
@@ -211,6 +274,7 @@
         // probe stands in for _Exit.
         syscall(SYS_exit_group, 125);
     }
+    errno = savedErrno;
 }
 
 // The line being reported: static, since the probe may allocate nothing, and under the lock.
